When a fuzz target fails, the run keeps only the mutated input as it came. That input can be a whole data file in which a few bytes matter, so finding the cause means searching by hand. I want each failure the run keeps to be reduced as well, within a bounded effort: a smaller input, or a seed with few changed bytes, that still breaks the same rule. The failure text should say what was found, or that a second run did not repeat it. Failure texts about a table should name it at the end, after a colon. The original input and the execution count must stay as they are.

Today the loop in `Run` takes an input from the mutator, passes it to the check, and on a failure writes the exact bytes to `failure-N.bin` beside the message. That is enough to repeat the failure but not to understand it. The input has already been through the mutator, so it probably carries several changes, most of which have nothing to do with the broken rule. Nothing in the loop tries to separate the relevant change from the others.

The natural place to do this is `Run` itself, because a target is only a function from bytes to a text. Anything that can call the check again can reduce its input, and no target needs code of its own. The alternative is a reducer for each format, for instance one that drops rows from a book. That would need as many reducers as there are targets, and each would have to understand damaged files, which is exactly the hard part.

Two kinds of input need two approaches. For text, cutting pieces out works well: a shorter settings file is still a settings file. In a page-based data file, removing bytes shifts everything behind them, and the result usually fails for another reason or is simply refused. There the useful question is which bytes differ from the sound seed. So when a seed has the same length as the failing input, I put the seed's bytes back block by block. Otherwise I cut.

When several seeds have that length, I take the one with the fewest differing bytes. If the seed itself breaks the rule, the first step, which puts back the whole seed, already shows it, and the note says that the seed breaks it unchanged. That is worth knowing, because the fault then has nothing to do with the mutation.

Cutting starts with blocks of half the input and halves the block size down to one byte. Take the eight bytes `abcdXefg` and a check that fails whenever `X` is present. The present code keeps all eight bytes. With the new code, blocks of four leave `Xefg`, blocks of two leave `Xe`, and single bytes leave `X`. The single-byte pass is repeated until it removes nothing, because dropping one byte can make another one dispensable.

Putting back works the same way on a fixed length. Suppose a 4096-byte seed was changed at offsets 100 and 3000 and only offset 100 matters. Restoring the whole seed makes the check pass, so that step is rejected, and so is restoring the first half. Restoring the second half still fails and is kept. The smaller blocks then narrow the rest to offset 100, and the note names that offset. Blocks that already equal the seed are skipped without running the check, which matters for a large book at block size one.

A candidate must break the same rule, not just any rule. Otherwise the reduction of a subtle failure could drift to an unrelated one that a short input triggers more easily. The checks return sentences, so I have to compare sentences, but these also contain values from the input. I therefore compare the part before the first colon and mask the numbers in it.

For that to work, text taken from the input has to stand behind the colon, and a few messages break this habit. The two table checks in the version 4 reader and in the Jet reader end or interrupt the sentence with the table's name, and so do the two loss messages of the repair check. For example, a loss for `LNCUST` of about 40 rows outside bounds 50 to 60 currently puts the name in the middle of the sentence. Moved to the end, the part before the colon is the same for every table and every count. The conditions that produce these messages stay as they are.

Escaped exceptions need separate treatment. Their text is a fixed opening followed by `what()`, so cutting at the colon would make every exception look alike. For them the whole text is the rule. If `what()` quotes a number that depends on the input, the reduction stops early, which is the safer error. The try block moves out of the loop into a helper, so that the first run and every later attempt treat exceptions in the same way.

Some failures may not repeat. Several targets share the process, and a check may depend on state that an earlier input left behind. So the first step is to run the unchanged input once more. If it does not break the same rule, nothing is reduced and the text says so. That in itself points at leftover state rather than at the bytes.

The effort has to be bounded. A Jet input goes to a child process with a limit of ten seconds, and a single-byte pass over a large file would take a very long time. I stop after 2000 attempts or twenty seconds for each failure, whichever comes first, and keep the best input found by then. The clock is read between attempts, so one slow attempt can run past the limit. With the default of five kept failures, this adds less than a few minutes to a failing run and nothing to a passing one.

The original input is still written first under its present name, before any further attempt. A reduced candidate could crash the process, and the input that led there must already be on disk. The reduced version goes into a second file, `failure-N.small.bin`. When cutting finds nothing shorter, no second file is written, and the text says that no shorter input was found, which does not claim that none exists.

The attempts do not count as executions. `executions` is the number of mutated inputs tried, and a caller that compares it with the iterations asked for must still find them equal. The mutator is not consulted during a reduction either, so a given seed produces the same sequence of inputs as before. The seeds now have a name in `Run`, because both the mutator and the reducer need them.

A test could pin this down with a small made-up target, since `Target` is a plain struct and `Run` takes any of them. A check that fails on one particular byte should leave a one-byte small file when the seed has another length, and name one offset when the lengths agree. A check that fails only on its first call should give the note about the second run. In each case `failure-1.bin` must hold the mutated input, and `executions` must equal the iterations.

@@ -4,6 +4,9 @@
  * what it yields to the check, which writes it to a file or parses it directly. A check returns an
  * empty string when the code under test kept its rules and a sentence naming the broken rule
  * otherwise. Refusing a damaged input is a pass in most checks, provided the refusal is orderly.
+ * A failing input that is kept is also reduced: Run() looks for a simpler one that breaks the same
+ * rule. It knows the rule by the sentence up to its first colon, numbers aside, so a check puts
+ * names and texts taken from the input behind a colon.
  * The targets share the process, so those that touch global state must set it up or put it back
  * themselves.
  */
@@ -33,14 +36,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSet>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -276,12 +282,12 @@
             const auto columns = reader->Columns(table);
             const convert::SourceTable t = reader->Read(table);
             if (t.columns.size() != columns.size())
-                return "the columns read differ from the columns listed for " + table;
+                return "the columns read differ from the columns listed: " + table;
             for (const QVariantList& row : t.rows) {
                 // Code that walks a row by column number relies on this: a shorter row would be
                 // read past its end.
                 if (size_t(row.size()) != t.columns.size())
-                    return "a row of " + table + " is not as long as its columns";
+                    return "a row is not as long as its table's columns: " + table;
             }
         }
     } catch (const dao::Error&) {
@@ -337,10 +343,10 @@
                 const auto columns = reader->Columns(table);
                 const convert::SourceTable t = reader->Read(table);
                 if (t.columns.size() != columns.size())
-                    return "the columns read differ from the columns listed for " + table;
+                    return "the columns read differ from the columns listed: " + table;
                 for (const QVariantList& row : t.rows)
                     if (size_t(row.size()) != t.columns.size())
-                        return "a row of " + table + " is not as long as its columns";
+                        return "a row is not as long as its table's columns: " + table;
             } catch (const dao::Error&) {
                 // One table that cannot be read, named by its number.
             }
@@ -415,13 +421,13 @@
     // than the estimate and the bound, when there is one, no less.
     for (const dao::TableLoss& loss : r.losses) {
         if (loss.estimate <= 0 || loss.saved < 0)
-            return "a loss report without a loss for " + loss.table;
+            return "a loss report without a loss: " + loss.table;
         // The three figures must stand in order: lost, then estimate, then lostUpTo. With an
         // estimate of 10, lost 4 and lostUpTo 12 pass, while lost 11 or lostUpTo 9 fail. A
         // negative lostUpTo means that there is no upper bound and is not compared.
         if (loss.lost < 0 || loss.lost > loss.estimate || (loss.lostUpTo >= 0 && loss.lostUpTo < loss.estimate))
-            return QString("a loss for %1 of about %2 rows outside its bounds %3 to %4")
-                .arg(loss.table).arg(loss.estimate).arg(loss.lost).arg(loss.lostUpTo);
+            return QString("a loss of about %1 rows outside its bounds %2 to %3: ")
+                       .arg(loss.estimate).arg(loss.lost).arg(loss.lostUpTo) + loss.table;
     }
     // A question mark in such a message stands where the number of rows should be, so it is taken
     // as a count that was not worked out.
@@ -1034,6 +1040,201 @@
     return {};
 }
 
+// ---- Reducing a failing input -----------------------------------------------------
+// The effort spent on one failure. A slow check, such as one that starts a child process, meets
+// the time first, a quick one the number of attempts.
+constexpr int kMaxAttempts = 2000;
+constexpr qint64 kMaxReduceMs = 20'000;
+// How many changed offsets a failure text names before it only counts the rest.
+constexpr qsizetype kOffsetsNamed = 8;
+
+// What one run of a check gave.
+struct Outcome
+{
+    QString broke; // empty when everything held
+    QString rule;  // what a simpler input must break as well; empty when everything held
+};
+
+// The rule a check's sentence names: the part before the first colon, with its numbers masked.
+// "a line of 3 fields where 5 were asked" and the same sentence with 4 and 12 are one rule.
+QString RuleOf(const QString& broke)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?(e[+-]?\\d+)?"));
+    QString rule = broke.section(QStringLiteral(": "), 0, 0);
+    rule.replace(number, QStringLiteral("#"));
+    return rule;
+}
+
+// Runs the check of `target` once over `input`.
+Outcome Check(const Target& target, const QByteArray& input, const QString& dir)
+{
+    Outcome outcome;
+    // Errors that a target expects are caught inside it. What arrives here was not foreseen by
+    // the check and counts as a failure. The whole text is then the rule, since the part before
+    // the colon is the same for every exception.
+    try {
+        outcome.broke = target.run(input, dir);
+        outcome.rule = RuleOf(outcome.broke);
+    } catch (const std::exception& e) {
+        outcome.broke = QString("an exception escaped: ") + e.what();
+        outcome.rule = outcome.broke;
+    } catch (...) {
+        outcome.broke = "an exception of an unknown kind escaped";
+        outcome.rule = outcome.broke;
+    }
+    return outcome;
+}
+
+// The offsets at which two arrays of the same length differ.
+QList<qsizetype> ChangedAt(const QByteArray& a, const QByteArray& b)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i))
+            out << i;
+    return out;
+}
+
+// What came of reducing one input.
+struct Reduced
+{
+    bool repeats = false; // the unchanged input broke the same rule a second time
+    int seed = -1;        // the seed whose bytes were put back; -1 when the input was cut
+    QByteArray bytes;     // the simplest input found
+};
+
+// Changes a failing input step by step and keeps each change after which the same rule still
+// breaks. An input as long as a seed gets the seed's bytes back where they do not matter: in a
+// file of pages a cut would move all that follows and break something else. Any other input is
+// cut shorter.
+class Reducer
+{
+public:
+    Reducer(const Target& target, const QList<QByteArray>& seeds, const QString& dir)
+        : target_(target), seeds_(seeds), dir_(dir)
+    {
+    }
+
+    Reduced Reduce(const QByteArray& input, const QString& rule)
+    {
+        rule_ = rule;
+        best_ = input;
+        attempts_ = 0;
+        clock_.start();
+        Reduced r;
+        // A failure that hangs on what an earlier input left behind may not come again. Every
+        // later answer would then be chance, so nothing is tried.
+        r.repeats = Breaks(input);
+        if (!r.repeats)
+            return r;
+        r.seed = NearestSeed(input);
+        if (r.seed >= 0)
+            PutBack(seeds_.at(r.seed));
+        else
+            Cut();
+        r.bytes = best_;
+        return r;
+    }
+
+private:
+    bool Breaks(const QByteArray& candidate)
+    {
+        ++attempts_;
+        return Check(target_, candidate, dir_).rule == rule_;
+    }
+
+    bool Spent() const { return attempts_ >= kMaxAttempts || clock_.elapsed() >= kMaxReduceMs; }
+
+    // The seed of the input's length with the fewest bytes changed; -1 when none has that length.
+    int NearestSeed(const QByteArray& input) const
+    {
+        int nearest = -1;
+        qsizetype fewest = 0;
+        for (int i = 0; i < int(seeds_.size()); ++i) {
+            if (seeds_.at(i).size() != input.size())
+                continue;
+            const qsizetype changed = ChangedAt(seeds_.at(i), input).size();
+            if (nearest < 0 || changed < fewest) {
+                nearest = i;
+                fewest = changed;
+            }
+        }
+        return nearest;
+    }
+
+    // Starts with the whole seed, which shows a seed that breaks the rule by itself, and goes
+    // down to single bytes.
+    void PutBack(const QByteArray& seed)
+    {
+        for (qsizetype block = best_.size(); block > 0 && !Spent(); block /= 2) {
+            for (qsizetype at = 0; at < best_.size() && !Spent(); at += block) {
+                const qsizetype length = std::min<qsizetype>(block, best_.size() - at);
+                // Most blocks are the seed's already and need no run.
+                if (std::equal(best_.cbegin() + at, best_.cbegin() + at + length, seed.cbegin() + at))
+                    continue;
+                QByteArray candidate = best_;
+                candidate.replace(at, length, seed.constData() + at, length);
+                if (Breaks(candidate))
+                    best_ = candidate;
+            }
+        }
+    }
+
+    // Starts with halves and goes down to single bytes. The pass over single bytes is repeated
+    // until it removes nothing, as one byte gone can make another needless.
+    void Cut()
+    {
+        qsizetype block = (best_.size() + 1) / 2;
+        while (block > 0 && !Spent()) {
+            bool shorter = false;
+            for (qsizetype at = 0; at < best_.size() && !Spent();) {
+                QByteArray candidate = best_;
+                candidate.remove(at, block);
+                if (Breaks(candidate)) {
+                    // The next block has moved to `at`, so the offset stays.
+                    best_ = candidate;
+                    shorter = true;
+                } else {
+                    at += block;
+                }
+            }
+            if (block > 1 || !shorter)
+                block /= 2;
+        }
+    }
+
+    const Target& target_;
+    const QList<QByteArray>& seeds_;
+    QString dir_;
+    QString rule_;
+    QByteArray best_;
+    int attempts_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Writes the reduced input to `path` and gives the words about it that end the failure's text.
+// Seeds are numbered from 1, in the order the target makes them.
+QString KeepReduced(const Reduced& r, const QByteArray& input, const QList<QByteArray>& seeds, const QString& path)
+{
+    if (!r.repeats)
+        return " (not repeated by a second run)";
+    if (r.seed < 0 && r.bytes == input)
+        return " (no shorter input found)";
+    if (!WriteFile(path, r.bytes))
+        return " (the reduced input cannot be written)";
+    if (r.seed < 0)
+        return QString(" (reduced from %1 to %2 bytes: %3)").arg(input.size()).arg(r.bytes.size()).arg(path);
+    const QList<qsizetype> changed = ChangedAt(seeds.at(r.seed), r.bytes);
+    if (changed.isEmpty())
+        return QString(" (seed %1 breaks it unchanged: %2)").arg(r.seed + 1).arg(path);
+    QStringList offsets;
+    for (qsizetype i = 0; i < changed.size() && i < kOffsetsNamed; ++i)
+        offsets << QString::number(changed.at(i));
+    if (changed.size() > kOffsetsNamed)
+        offsets << QString("%1 more").arg(changed.size() - kOffsetsNamed);
+    return QString(" (reduced to seed %1 changed at %2: %3)").arg(r.seed + 1).arg(offsets.join(", ")).arg(path);
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
@@ -1068,7 +1269,8 @@
 // Works in a folder named after the target, emptied at the start, so failure files of an earlier
 // run there are gone. Seeds, run files and kept failures lie apart, because several checks empty
 // their own folder. Once keepFailures inputs are kept, later failures are neither saved nor
-// listed, though the executions are still counted.
+// listed, though the executions are still counted. The runs spent on reducing a kept input are not
+// counted: executions is the number of inputs the mutator gave.
 Result Run(const Target& target, quint64 seed, qint64 iterations, const QString& workDir, int keepFailures)
 {
     Result result;
@@ -1076,27 +1278,23 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir + "/seeds");
     QDir().mkpath(dir + "/run");
-    Mutator mutator(seed, target.seeds(dir + "/seeds"), target.tokens);
+    const QList<QByteArray> seeds = target.seeds(dir + "/seeds");
+    Mutator mutator(seed, seeds, target.tokens);
+    Reducer reducer(target, seeds, dir + "/run");
     for (qint64 i = 0; i < iterations; ++i) {
         const QByteArray input = mutator.Next();
-        QString broke;
-        // Errors that a target expects are caught inside it. What arrives here was not foreseen by
-        // the check and counts as a failure, and the loop goes on with the next input.
-        try {
-            broke = target.run(input, dir + "/run");
-        } catch (const std::exception& e) {
-            broke = QString("an exception escaped: ") + e.what();
-        } catch (...) {
-            broke = "an exception of an unknown kind escaped";
+        const Outcome outcome = Check(target, input, dir + "/run");
+        ++result.executions;
+        if (!outcome.broke.isEmpty() && result.failures.size() < keepFailures) {
+            // Numbers start at 1. The exact bytes are saved beside the message, so the failure can
+            // be repeated without running through the inputs before it. They are written before the
+            // reducing starts, because one of its attempts may bring the process down.
+            const QString kept = QString("%1/failure-%2").arg(dir).arg(result.failures.size() + 1);
+            WriteFile(kept + ".bin", input);
+            const Reduced reduced = reducer.Reduce(input, outcome.rule);
+            result.failures << kept + ".bin: " + outcome.broke +
+                                   KeepReduced(reduced, input, seeds, kept + ".small.bin");
         }
-        ++result.executions;
-        if (!broke.isEmpty() && result.failures.size() < keepFailures) {
-            // Numbers start at 1. The exact bytes are saved beside the message, so the failure can
-            // be repeated without running through the inputs before it.
-            const QString kept = QString("%1/failure-%2.bin").arg(dir).arg(result.failures.size() + 1);
-            WriteFile(kept, input);
-            result.failures << kept + ": " + broke;
-        }
     }
     return result;
 }
